In the skill capacity code, CapacityFields can hold values that must not be used yet. The object may be an unknown name and the actual value may lie at or below the limit, and only with_skill_name knows that it has to check both. Anyone who reads the fields elsewhere has to remember those checks. Please tidy this so that a CapacityFields value always describes a known object whose actual value is below 2^53 and exceeds its limit, and with_skill_name no longer repeats the judgement. Results must stay exactly as they are for text and JSON errors alike.

CapacityFields is currently a half-finished result. Its own comment says that the object may be an unknown name and that actual may lie below limit until with_skill_name has checked them. So an engaged optional from capacity_fields does not mean that the error is a capacity error worth naming; it only means that the text or the JSON had the right form. The real decision comes later, in two further conditions inside with_skill_name, and each of them has its own return of the unchanged error.

Nothing gives a wrong answer today, because with_skill_name applies both conditions before it builds the JSON. The weakness is that the rule lives away from the type it concerns. A second user of capacity_fields would compile without these checks and would accept an unknown object, or an actual value equal to its limit. The comment on the struct is the only warning, and I prefer a type whose existence already carries the guarantee.

I therefore want a single function, exceeded_fields, that takes the object, the actual value and the limit, and returns CapacityFields only when the object is in SKILL_CAPACITY_OBJECTS, actual is below MAX_CAPACITY_ACTUAL_EXCLUSIVE and actual is greater than limit. Both readers end by calling it instead of constructing the struct themselves. with_skill_name then has one question left after the label check, namely whether there are fields at all, and its existing test of the optional answers that.

A smaller step would be to move the two conditions into a predicate that with_skill_name calls. That shortens the function, but CapacityFields keeps its unjudged state and the warning in its comment has to stay. I could also put the checks separately at the end of each reader, but then the text form and the JSON form could drift apart. One shared last step avoids both problems, and the readers keep their own tests of form: the text reader still refuses when either number is missing, and the JSON reader still requires a string and two unsigned integers.

Take the text form with the remainder "maxDepth:17:16". Under the present lines the reader yields maxDepth, 17 and 16, both conditions in with_skill_name let them through, and the named JSON is built. With exceeded_fields the reader yields the same three values, because 17 is greater than 16 and maxDepth is a known object, so the same JSON comes out. For "maxDepth:16:16" the present reader also yields fields, and with_skill_name then returns the error because 16 is not greater than 16. After the change the reader itself yields nothing, and the test of the optional returns the same error text.

The bounds have to move without any shift. An actual value of exactly 2^53 is refused today because the comparison is >=, and it must still be refused, while 2^53 - 1 against a smaller limit must still pass. The limit still needs no such test, since it has to be smaller than actual. In the JSON reader I can pass the object by reference with get_ref, because is_string has already been checked and exceeded_fields makes its own copy while the parsed value is still alive.

Three comments need attention. The description at the top of the file says that the object and the numbers are judged after the readers, and the struct comment says that the values are not yet judged; both would become false, so I reword them. The explanation that reaching a limit is not exceeding it belongs beside the comparison and moves with it. The signature of with_skill_name does not change, so the package builder, the dependency validation and the other callers that wrap their errors with it need no adjustment.

A test should pin the results through with_skill_name, since the readers are static. The useful rows are an unknown object with 17 against 16, a known object with 16 against 16, and an actual value of 2^53 and of 2^53 - 1, each in the text form and in the JSON form. The first three come back unchanged, and the last is named when its limit is smaller. The existing table of errors and labels in the skill error tests is probably the right place, though I still have to check which of these rows it already has.

@@ -1,10 +1,10 @@
 /*
  * Writes the colon-separated capacity error and later turns such an error, or its JSON
  * counterpart, into JSON that carries a skill's display name. with_skill_name checks the label
- * first, lets capacity_fields choose a reader by the error's prefix, then judges the object and
- * the two numbers. Both readers end in the same CapacityFields, so the checks after them are
- * shared. A step that fails hands back the error text as it came in, and nothing is kept between
- * calls.
+ * first, then lets capacity_fields choose a reader by the error's prefix. Both readers end in
+ * exceeded_fields, which judges the object and the two numbers, so the fields they return need no
+ * further check. A step that fails hands back the error text as it came in, and nothing is kept
+ * between calls.
  */
 #include "template_package_broker/skills/skill_capacity.h"
 
@@ -36,13 +36,29 @@
 // Actual values from 2^53 on could not be told apart once a script reads them as doubles.
 static constexpr std::uint64_t MAX_CAPACITY_ACTUAL_EXCLUSIVE = std::uint64_t { 1 } << 53;
 
-// The values as parsed, not yet judged: object may be an unknown name and actual may lie below
-// limit until with_skill_name has checked them.
+// The values of an error that may be given a skill's name: object is one of
+// SKILL_CAPACITY_OBJECTS, and actual is below 2^53 and exceeds limit. Made by exceeded_fields
+// alone, which sees to that.
 struct CapacityFields {
     std::string object;
     std::uint64_t actual = 0;
     std::uint64_t limit = 0;
 };
+
+// The last step of both readers: the fields, or nothing when the values do not describe an
+// exceeded limit.
+static std::optional<CapacityFields> exceeded_fields(
+    std::string_view object, std::uint64_t actual, std::uint64_t limit)
+{
+    // The readers pass on any object name, so the known ones are enforced here.
+    if (std::ranges::find(SKILL_CAPACITY_OBJECTS, object) == SKILL_CAPACITY_OBJECTS.end())
+        return std::nullopt;
+    // Reaching a limit is not exceeding it: 17 against 16 goes on, 16 against 16 is refused. The
+    // limit needs no 2^53 test of its own, being smaller than actual.
+    if (actual >= MAX_CAPACITY_ACTUAL_EXCLUSIVE || actual <= limit)
+        return std::nullopt;
+    return CapacityFields { std::string(object), actual, limit };
+}
 
 // Digits with one optional leading "+", nothing else, within 64 bits.
 static std::optional<std::uint64_t> capacity_decimal(std::string_view text)
@@ -81,7 +97,7 @@
     auto const limit = capacity_decimal(rest.substr(second + 1));
     if (!actual || !limit)
         return std::nullopt;
-    return CapacityFields { std::string(rest.substr(0, first)), *actual, *limit };
+    return exceeded_fields(rest.substr(0, first), *actual, *limit);
 }
 
 static std::optional<CapacityFields> capacity_fields_of_json(std::string_view error)
@@ -103,7 +119,8 @@
     if (object == details->end() || !object->is_string() || actual == details->end() || !actual->is_number_unsigned()
         || limit == details->end() || !limit->is_number_unsigned())
         return std::nullopt;
-    return CapacityFields { object->get<std::string>(), actual->get<std::uint64_t>(), limit->get<std::uint64_t>() };
+    return exceeded_fields(
+        object->get_ref<std::string const&>(), actual->get<std::uint64_t>(), limit->get<std::uint64_t>());
 }
 
 static std::optional<CapacityFields> capacity_fields(std::string_view error)
@@ -124,13 +141,6 @@
     auto const fields = capacity_fields(error);
     if (!fields)
         return error;
-    // Both readers accept any object name, so the known ones are enforced here.
-    if (std::ranges::find(SKILL_CAPACITY_OBJECTS, fields->object) == SKILL_CAPACITY_OBJECTS.end())
-        return error;
-    // Reaching a limit is not exceeding it: 17 against 16 goes on, 16 against 16 comes back
-    // unchanged. The limit needs no 2^53 test of its own, being smaller than actual.
-    if (fields->actual >= MAX_CAPACITY_ACTUAL_EXCLUSIVE || fields->actual <= fields->limit)
-        return error;
     // The message is rebuilt from the parsed values, so a JSON error's own message is dropped and
     // a leading "+" disappears from the numbers.
     Json const named { { "code", SKILL_RESOURCES_INVALID },
